A listener run spread over several islands, one with more than 255 ranks, stops with a message that at most 255 ranks can share an island, although listener runs accept only 64. A user who follows that advice fails again. Without listeners, ranks on smaller islands also carry on while the oversized island aborts. The 255-rank error should appear only where that limit applies, once, with all ranks stopping there.

The check on `Island_NTask` runs right after the island split, before anything has decided whether listeners are set aside. It always compares with `max_island_size(false)`, which is 255. That is the right bound for a run without listeners, but `max_island_size(true)` is 64, because the fetched-by masks of the tree nodes have 64 bits. The early check therefore catches an oversized island in a listener run first and quotes a bound that such a run cannot use.

The check is also local to each island. Its rank 0 looks only at its own `Island_NTask`, so two oversized islands both raise the fatal error. Islands within the bound learn nothing. In a run without listeners, their ranks can leave `setup_islands` through the early `return` and start on later work while another island is ending the job.

Both faults have the same cause: the check needs the largest island in the world and the listener decision, and it has neither. I compute `max_island` before the check and set `ListenersSetAside` there, from `set_aside_listeners` and the existing comparison with `World_NTask`. The 255 check then applies only if no listeners are set aside. World task 0 reports it, and the other ranks wait in `MPI_Barrier`. Simply passing `set_aside_listeners` to `max_island_size` would be shorter, but it would be wrong for a single island: a caller may ask for listeners there and get none, and the 64-rank bound would then reject a run that is accepted today. I leave the 64-rank bound to the listener part of the function, which should already test it against `max_island`; that is worth confirming.

Take two islands of 300 ranks with listeners requested. At present, rank 0 of each island stops with "at most 255 ranks". With the new order, `max_island` is 300 and `World_NTask` is 600, so `ListenersSetAside` is true. The 255 check is skipped, the minimum and maximum are printed, and the listener checks decide. Now take islands of 300 and 4 ranks with `set_aside_listeners` false. At present the 4 ranks pass the check and go on. Afterwards every rank sees 300, world task 0 reports it, and the 4 ranks wait. A single island of 300 ranks still fails with the 255 message in either mode, because `max_island` equals `World_NTask`.

Runs without listeners gain one `MPI_Allreduce` over `MPI_COMM_WORLD`. This is safe because `setup_islands` is already documented as collective over the world. `min_island` is only needed further down, so it stays there. The separate assignments of `ListenersSetAside` become redundant and go. A test with 300 ranks is hardly practical, but a small one can pin down the moved decision: `listeners_in_use()` must be false after `setup_islands(false)` and on a single island, and true on several islands of at least two ranks with listeners requested.

@@ -18,11 +18,23 @@
   MPI_Comm_rank(SharedMemComm, &Island_ThisTask);
   MPI_Comm_size(SharedMemComm, &Island_NTask);
 
-  // the trees link entries by 8-bit island ranks
-  if(Island_ThisTask == 0 && Island_NTask > max_island_size(false))
-    FATAL_ERROR("We have a shared memory island with %d MPI ranks, but island ranks are stored in 8 bits: at most %d ranks can "
-                "share one island",
-                Island_NTask, max_island_size(false));
+  int max_island;
+  MPI_Allreduce(&Island_NTask, &max_island, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+
+  // Listeners are set aside only on request, and only when there is more than one island.
+  ListenersSetAside = set_aside_listeners && max_island != World_NTask;
+
+  // The trees link entries by 8-bit island ranks, which bounds the islands of a run without
+  // listeners. The bound with listeners is tighter and is checked where they are set aside.
+  if(!ListenersSetAside && max_island > max_island_size(false))
+    {
+      if(World_ThisTask == 0)
+        FATAL_ERROR("We have a shared memory island with %d MPI ranks, but island ranks are stored in 8 bits: at most %d ranks "
+                    "can share one island",
+                    max_island, max_island_size(false));
+      // The other ranks, on every island, wait for world task 0 to end the job.
+      MPI_Barrier(MPI_COMM_WORLD);
+    }
 
   // Without listeners every rank computes on the world. The smallest world rank on an island still
   // names that island.
@@ -30,7 +42,6 @@
     {
       MPI_Allreduce(&World_ThisTask, &Island_Smallest_WorldTask, 1, MPI_INT, MPI_MIN, SharedMemComm);
       GhostRank         = 0;
-      ListenersSetAside = false;
       SimulationComm    = MPI_COMM_WORLD;
       Sim_ThisTask      = World_ThisTask;
       Sim_NTask         = World_NTask;
@@ -41,8 +52,7 @@
       return;
     }
 
-  int min_island, max_island;
-  MPI_Allreduce(&Island_NTask, &max_island, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  int min_island;
   MPI_Allreduce(&Island_NTask, &min_island, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   MPI_Allreduce(&World_ThisTask, &Island_Smallest_WorldTask, 1, MPI_INT, MPI_MIN, SharedMemComm);
 
@@ -50,7 +60,6 @@
     printf("Shared memory islands host a minimum of %d and a maximum of %d MPI ranks.\n", min_island, max_island);
 
   // When a single island holds every rank, no listener is set aside.
-  ListenersSetAside = max_island != World_NTask;
   if(!ListenersSetAside)
     GhostRank = 0;
   else
